The signal forwarding tests only cope with a board-emulator that behaves. If the command keeps running but stays silent on the terminal, or the emulator does not exit, the tests block without limit. If the command never says it is ready, the emulator is left behind unreaped. If the emulator dies before its test bed appears, the set-up test idles for 20 seconds and then blames a lost signal. In these cases the tests should fail within a bounded time, with a message that says what went wrong, and should clean up the emulator. Results for a working emulator must stay the same.

The checks in these tests are sound, but the waiting around them assumes a healthy emulator. `ReadUntil` calls a blocking `read` in a loop, and it leaves that loop only when the expected text arrives or when `read` returns zero or less. A command that stays alive and prints nothing meets neither condition, so the test never reaches the assertion that would report the problem. The plain `waitpid(emulator, &status, 0)` in both tests has the same weakness, because an emulator that ignores the signal keeps the test process waiting for as long as it lives.

The terminal test has a further gap. When "ready" is missing, `ASSERT_NE` returns from the test body at once, so the emulator is not waited for and `terminal` is not closed. If the emulator is still running, it carries on while the next test starts. The failure also shows nothing useful of what the terminal did print, although that output is probably the best clue.

The set-up test has a different problem. Its loop looks only at whether `bed` is empty and whether 20 seconds have passed. Suppose the emulator exits with code 127 before it creates anything. Today the loop spins for the full 20 seconds, `kill` is aimed at a process that has already ended, and `waitpid` then yields exit code 127. The check against `128 + SIGTERM`, which is 143, fails with "the command did not get the signal". That text points at signal forwarding, when in fact there was never a command to forward to.

For reading, I put a `poll` in front of `read` and give it the time that remains until a deadline. The deadline is computed once per call, so a command that trickles out unrelated text cannot extend it. A hang-up on the terminal also makes `poll` return, and the following `read` then ends the loop as it does now. If `poll` is interrupted, the loop goes round again with the time that is left. An alarm signal would be the shorter way to bound a blocking read, but it would bring another signal into tests that are about signals, and I prefer to keep those apart.

For the end of the process I add a helper, `WaitForEnd`, that polls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts. Once the deadline has passed it records a failure, sends `SIGKILL` and reaps the process, so the caller still gets a real wait status. An emulator that ends normally gives the same status as before, at most slightly later. `ADD_FAILURE` suits this better than a fatal assertion, because the helper returns a value and the caller still has a terminal to close or a folder to remove.

Both limits share one constant, `kPatience`, set to 60 seconds. It is deliberately well above the 20 seconds that the set-up loop already allows, so a slow machine should not turn into a false failure. It also has to outlast the command that the set-up test runs, so that a lost signal still shows up as a wrong exit code and not as a timeout. That probably holds, but it is worth checking when the number is chosen.

In the set-up loop I ask `waitpid` on each pass whether the emulator has already ended. With the exit code 127 from above, the loop now stops on the first pass that finds the process gone, removes `bed`, and fails with a message that contains the wait status 32512, which is 127 shifted left by eight bits. Returning there matters for another reason: the process has just been reaped, so its pid must not be passed to `kill` or waited for again.

The loop can also run out while the emulator is alive and `bed` is still empty. Today the signal is then sent anyway, and the test goes on as if set-up had begun. I add an expectation that `bed` is not empty just before the `kill`. The comment above the loop says that the folder appears while the board is set up, so this states what the test already relies on. It is non-fatal, so the emulator still gets its signal and is still reaped.

With a healthy emulator nothing should change: "ready" arrives, one interrupt is written, the report is compared with the same text, and the exit code checks stay as they are. The missing "ready" case becomes an explicit branch that kills the emulator, reaps it, closes the terminal and fails with the text that was read. These tests can only exercise the good path against the real emulator, so the failure branches are best confirmed by hand, for instance with a command that prints nothing and with an emulator path that does not exist.

@@ -3,6 +3,7 @@
 // signal that arrives while the board is still being set up is not lost.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,16 +22,43 @@
 const std::string kEmulator = TARNEL_BOARD_EMULATOR;
 const std::string kCounter = TARNEL_SIGNAL_COUNTER;
 
-// Reads from fd until `expected` has arrived or the input ends.
+// How long a test waits for the emulator before it takes it to be stuck.
+constexpr std::chrono::seconds kPatience{60};
+
+// Reads from fd until `expected` has arrived, the input ends or kPatience is over.
 std::string ReadUntil(int fd, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::string text;
     char chunk[256];
     while (text.find(expected) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd input{fd, POLLIN, 0};
+        const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got <= 0) break;
         text.append(chunk, static_cast<std::size_t>(got));
     }
     return text;
+}
+
+// Waits until pid has ended and returns its wait status. A process that is
+// still there after kPatience fails the test and is killed.
+int WaitForEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "board-emulator did not end in time and was killed";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
 }
 
 TEST(SignalForwardingTest, CtrlCOnTheTerminalReachesTheCommandOnce) {
@@ -41,12 +69,17 @@
         execl(kEmulator.c_str(), kEmulator.c_str(), "--", kCounter.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    ASSERT_NE(ReadUntil(terminal, "ready").find("ready"), std::string::npos);
+    const std::string greeting = ReadUntil(terminal, "ready");
+    if (greeting.find("ready") == std::string::npos) {
+        ::kill(emulator, SIGKILL);
+        WaitForEnd(emulator);
+        ::close(terminal);
+        FAIL() << "the command did not get ready; the terminal shows: " << greeting;
+    }
     const char interrupt = '\x03';   // the terminal's interrupt character
     ASSERT_EQ(::write(terminal, &interrupt, 1), 1);
     const std::string report = ReadUntil(terminal, "SIGTERM");
-    int status = 0;
-    ::waitpid(emulator, &status, 0);
+    const int status = WaitForEnd(emulator);
     ::close(terminal);
     EXPECT_NE(report.find("SIGINT 1 SIGTERM 0"), std::string::npos) << report;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -64,12 +97,17 @@
     }
     // The test bed's folder appears while the board is set up, before the command starts.
     const auto start = std::chrono::steady_clock::now();
+    int status = 0;
     while (std::filesystem::is_empty(bed) && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+        if (::waitpid(emulator, &status, WNOHANG) == emulator) {
+            std::filesystem::remove_all(bed);
+            FAIL() << "board-emulator ended before its test bed appeared, wait status " << status;
+        }
         std::this_thread::yield();
     }
+    EXPECT_FALSE(std::filesystem::is_empty(bed)) << "the test bed did not appear in time";
     ::kill(emulator, SIGTERM);
-    int status = 0;
-    ::waitpid(emulator, &status, 0);
+    status = WaitForEnd(emulator);
     EXPECT_TRUE(WIFEXITED(status)) << "board-emulator itself was ended by the signal";
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << "the command did not get the signal";
     EXPECT_TRUE(std::filesystem::is_empty(bed)) << "the test bed was left behind";
